The download tests can only store an asset's first version through the fixture, so they never switch a local folder from one version to another. Add coverage for an asset with two versions: the latest by default, an older one by version name, and the newer one again by version id. Users depend on the folder then holding exactly the requested version's files.

The fixture's `import` helper builds its `standin::ImportRequest` with the literal "version-1", so every asset stored through it is stored under that one version name. A caller can choose the asset name, folder, type and dependencies, but not the version name. That makes a realistic use awkward to test: a folder holds one version and the user asks for another. `DownloadRequest` allows this in two ways, through `version_name` and through `version_id`, with the latest version as the default when only the asset name is given.

The version name should become a last parameter of `import` that defaults to "version-1". Existing calls then compile unchanged and store what they store today. A test could build its own `ImportRequest` instead, but that would repeat what the helper already does with the type and dependencies. A second helper would differ from the first in one string only. The helper's comment speaks of the source folder and a Generic asset, although the folder and the type are already parameters, so I reword it to state the defaults.

With the present helper, calling `import("Docs", source.path())` and then `import("Docs", changed.path())` asks for "version-1" twice, and the store refuses a version name that already exists. With the new parameter, the second call passes "version-2" and the store holds both versions. It gives each new version a later creation time than the one before, so "version-2" is the latest without any waiting in the test.

The test makes three downloads into the same folder. The first gives only the asset name and must return the URL of the second version, with `notes/new.txt` present. The next sets `version_name` to "version-1". It must return the first URL, restore the first version's files and delete `notes/new.txt`, because `overwrite` is true by default and that file is now an extra one. The last request carries only `assets_dir` and a `version_id`, taken from the text after the final slash of the second version's URL, because a version URL ends in its identifier. It must bring `readme.txt` back to "hello again" and delete `deep/sub/leaf.txt`, which belongs to the first version alone.

Comparing the files of the wanted version is not enough, because `expect_same_files` walks the source side and does not notice a leftover in the local folder. That is why I check separately that the other version's file is gone, and that `deep/sub/leaf.txt` exists before the download that must delete it. I check files rather than their parent folders, since which emptied folders are deleted is a separate question. After both switches the test also reads `get_current_version`, so a download that replaces the files but leaves the old index in the metadata folder fails too. Only the tests change, and the client's behaviour stays as it is.

@@ -71,11 +71,13 @@
         source.write("deep/sub/leaf.txt", "leaf");
     }
 
-    // Stores the source folder as a Generic asset and returns its version body.
+    // Stores the folder as a version of the asset, "version-1" of a Generic one unless told
+    // otherwise, and returns the version's body.
     standin::Json import(const std::string& name, const fs::path& folder,
                          const std::string& type = "Generic",
-                         std::vector<std::pair<std::string, std::string>> deps = {}) {
-        standin::ImportRequest request(name, "version-1", folder);
+                         std::vector<std::pair<std::string, std::string>> deps = {},
+                         const std::string& version_name = "version-1") {
+        standin::ImportRequest request(name, version_name, folder);
         request.asset_type = type;
         request.dependencies = std::move(deps);
         return service_fixture.store.import_version(request);
@@ -194,6 +196,37 @@
     am_.download_asset(by_name("Docs"));
     EXPECT_FALSE(fs::exists(dir / "a/b"));
     EXPECT_TRUE(fs::is_directory(dir / "a"));
+}
+
+// The folder follows the version asked for, back to an older one and forward again.
+TEST_F(DownloadFixture, AVersionAskedForByNameOrIdReplacesTheOneInTheFolder) {
+    TempDir changed;
+    changed.write("readme.txt", "hello again");
+    changed.write("notes/new.txt", "new");
+    const std::string first = import("Docs", source.path())["url"].get<std::string>();
+    const std::string second =
+        import("Docs", changed.path(), "Generic", {}, "version-2")["url"].get<std::string>();
+    auto am_ = manager(settings());
+    const fs::path dir = assets.path() / "Docs";
+
+    EXPECT_EQ(am_.download_asset(by_name("Docs")).url, second);  // the latest by default
+    expect_same_files(changed.path(), dir);
+
+    auto older = by_name("Docs");
+    older.version_name = "version-1";
+    EXPECT_EQ(am_.download_asset(older).url, first);
+    expect_same_files(source.path(), dir);
+    EXPECT_TRUE(fs::exists(dir / "deep/sub/leaf.txt"));
+    EXPECT_FALSE(fs::exists(dir / "notes/new.txt"));
+    EXPECT_EQ(am_.get_current_version("Docs", assets.path()), first);
+
+    am::DownloadRequest by_id;
+    by_id.assets_dir = assets.path();
+    by_id.version_id = second.substr(second.rfind('/') + 1);
+    EXPECT_EQ(am_.download_asset(by_id).url, second);
+    expect_same_files(changed.path(), dir);
+    EXPECT_FALSE(fs::exists(dir / "deep/sub/leaf.txt"));
+    EXPECT_EQ(am_.get_current_version("Docs", assets.path()), second);
 }
 
 TEST_F(DownloadFixture, AMissingFileIsLoggedAndSkipped) {
